The language style test for CSV output picks the bytes it expects from csv_columns by looking at the very style it is testing, so that check can agree with a wrong style. Each language should have its own fixed expectation for the style and for both kinds of output, so that a wrong separator or decimal mark is caught and reported as what it is.

The test style_follows_the_language asks csv_style_for_language for a style and then makes two comparisons. The csv_document comparison uses bytes fixed in the data row, which is sound. The csv_columns comparison does not: its expected bytes come from a ternary on style == CsvStyle{}, so the value under test decides what the right answer is. The language of the row plays no part in that choice.

Take the Estonian row and suppose csv_style_for_language("et") wrongly returns the default style. The csv_document comparison fails, because it expects 1,5 after a semicolon and gets 1.5 after a comma, and QCOMPARE leaves the function there. The mistake is therefore caught today, but only by the first comparison. Taken alone, the csv_columns comparison would choose "t (s),I (A)\r\n0.5,1.25\r\n", receive exactly those bytes and pass. With a fixed expectation for the row it requires "t (s);I (A)\r\n0,5;1,25\r\n" and fails on its own account. For English with the default style, both forms expect the comma version, so a correct program sees no difference.

I want the table to state the whole answer for a language: the style, the document bytes and the column bytes. An if on the language inside the test body would also break the circle, but it would repeat a decision that the data rows already make, and a new language would then have to be added in two places. The ternary also carries a claim that only its comment spells out, namely that English returns exactly the default style. I keep that claim by giving each row an expected CsvStyle and comparing it directly. CsvStyle has a defaulted operator==, so QCOMPARE can use it. That comparison goes first, so a wrong style is reported as a wrong style and not as a mismatch somewhere in the bytes.

The local style is written out as a semicolon separator and a comma decimal mark. It must not come from csv_style_for_language, or the same circle would return in another form. The English row uses CsvStyle{} because the default is what callers get when they pass no style, and the two should stay the same. QCOMPARE probably has no readable text for a CsvStyle, so a failure there names the two expressions without printing their characters. I accept that, since the failing row already names the language.

The inputs and the expected document bytes stay as they are, including the cells "a;b" and "c,d", which are quoted under both styles. Since there are now two byte expectations per row, the name expected becomes too vague, so the columns are named after the output they describe. The comment about the ternary goes away with it, and its point about English moves to the comment above the data. Nothing outside the test has to change.

@@ -146,28 +146,34 @@
     void style_follows_the_language_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("expected");
-        // Estonian and Russian use semicolons and decimal commas. In both styles, a cell
-        // containing either a comma or a semicolon is quoted.
-        const QByteArray plain = "Name,R (Ω)\r\n\"a;b\",1.5\r\n\"c,d\",-0.25\r\n";
-        const QByteArray local = "Name;R (Ω)\r\n\"a;b\";1,5\r\n\"c,d\";-0,25\r\n";
-        QTest::newRow("English") << "en" << plain;
-        QTest::newRow("Estonian") << "et" << local;
-        QTest::newRow("Russian") << "ru" << local;
+        QTest::addColumn<CsvStyle>("expected_style");
+        // Both without the byte order mark.
+        QTest::addColumn<QByteArray>("expected_document");
+        QTest::addColumn<QByteArray>("expected_columns");
+        // Estonian and Russian use semicolons and decimal commas; English gets exactly the default
+        // style. In both styles, a cell containing either a comma or a semicolon is quoted.
+        const CsvStyle local_style{QLatin1Char(';'), QLatin1Char(',')};
+        const QByteArray plain_document = "Name,R (Ω)\r\n\"a;b\",1.5\r\n\"c,d\",-0.25\r\n";
+        const QByteArray local_document = "Name;R (Ω)\r\n\"a;b\";1,5\r\n\"c,d\";-0,25\r\n";
+        const QByteArray plain_columns = "t (s),I (A)\r\n0.5,1.25\r\n";
+        const QByteArray local_columns = "t (s);I (A)\r\n0,5;1,25\r\n";
+        QTest::newRow("English") << "en" << CsvStyle{} << plain_document << plain_columns;
+        QTest::newRow("Estonian") << "et" << local_style << local_document << local_columns;
+        QTest::newRow("Russian") << "ru" << local_style << local_document << local_columns;
     }
     void style_follows_the_language()
     {
         QFETCH(QString, language);
-        QFETCH(QByteArray, expected);
+        QFETCH(CsvStyle, expected_style);
+        QFETCH(QByteArray, expected_document);
+        QFETCH(QByteArray, expected_columns);
         const CsvStyle style = csv_style_for_language(language);
+        QCOMPARE(style, expected_style);
         QCOMPARE(csv_document({QStringLiteral("Name"), QStringLiteral("R (Ω)")},
                               {{QStringLiteral("a;b"), 1.5}, {QStringLiteral("c,d"), -0.25}}, style),
-                 kBom + expected);
+                 kBom + expected_document);
         const std::vector<CsvColumn> columns = {{"t", "s", {0.5}}, {"I", "A", {1.25}}};
-        // The ternary treats the default CsvStyle as the comma style: English must return exactly
-        // that default, and the other languages must return something else.
-        QCOMPARE(csv_columns(columns, style), kBom + (style == CsvStyle{} ? QByteArray("t (s),I (A)\r\n0.5,1.25\r\n")
-                                                                          : QByteArray("t (s);I (A)\r\n0,5;1,25\r\n")));
+        QCOMPARE(csv_columns(columns, style), kBom + expected_columns);
     }
 };
 
